The compute_md5 tests hash whole strings from their first byte, so a digest that picked up neighbouring bytes or depended on where the data starts could go unnoticed. Cover slices inside a longer buffer, including an empty one, at several starting offsets.

compute_md5 takes a pointer and a length, and its header promises a digest of exactly that many bytes. The tests barely use that freedom. The overwrite test calls compute_md5("a", 1) and compute_md5("abc", 3), where the length is that of the whole literal and the next byte in memory is the terminating zero. MD5 pads with a 0x80 byte and then zeros, so a mistake that reads slightly too far could meet a zero where a zero is expected and still give the right digest.

I want the input surrounded by bytes that would change the result. Each buffer holds some 'x' characters, then the message, then "tail". For "abc" at offset 1 the buffer is "xabctail", and the call passes the address of the 'a' with length 3. The expected digest is 900150983cd24fb0d6963f7d28e17f72, the same value that the overwrite test expects for "abc". Today no check makes such a call. With the new test, an implementation that hashed "abct" or started at the 'x' would fail.

Three messages are enough. The empty one checks that length 0 at a valid pointer ignores the text after it. "abc" fits in a single block, and 65 'a' characters run one byte past a 64-byte block, so the slice crosses a block boundary. Running each at offsets 0 through 7 also varies the alignment of the start, which matters if the implementation loads whole words; I have not checked whether it does.

I call compute_md5 directly and format the result with hex, because the test has to choose the pointer and the length separately. A failure should report the slice length and the offset, since the digest alone would not say which combination broke. The opening comment lists what the tests cover, so it has to mention slices as well. The two behaviours it says are pinned remain two.

@@ -1,6 +1,7 @@
 /*
  * Checks compute_md5 against known digests for short strings, for runs of 'a' around the block and
- * padding lengths, and for every byte value from 0 to 255. It also pins two behaviours callers
+ * padding lengths, for every byte value from 0 to 255, and for slices at several offsets inside a
+ * longer buffer. It also pins two behaviours callers
  * depend on: every call writes its digest into one shared buffer that the next call overwrites,
  * and a negative length or null data with a nonzero length is logged and hashed as empty input.
  */
@@ -71,6 +72,24 @@
     EXPECT_EQ(md5(bytes), "e2c865db4162bed963bfaa9ef6ac18f0");
 }
 
+// The digest covers exactly the given bytes: the text before and after them in the buffer is left
+// out, and the slice may start at any address.
+TEST(Md5, HashesOnlyTheGivenSliceOfALongerBuffer)
+{
+    struct Case { std::string in, digest; } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+    };
+    for (const auto& c : cases) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, 'x') + c.in + "tail";
+            EXPECT_EQ(hex(compute_md5(buffer.data() + offset, static_cast<int>(c.in.size()))), c.digest)
+                << c.in.size() << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(Md5, ResultIsOverwrittenByTheNextCall)
 {
     const unsigned char* first = compute_md5("a", 1);
